A timeline item does not survive its own record intact. A start or duration outside the 32-bit range wraps to an unrelated frame when encoded, although reading pins such values. The encoded record shares its metadata with the live item, and a decoded item shares nested metadata with its source, so changing one changes the other. Default track colours come back slightly off, and duplicates lose colour precision as well.

Encoding should pin frames as reading does. Records and items should hold separate metadata containers, default colours should read back exactly, and a duplicate should keep its original's exact colour. Keys and value types must stay the same.

The comment at the top claims that an encoded item read back matches the original except for its type. That claim matters, because duplicate is built on the same round trip. It fails for three of the fields: frame numbers, metadata and colour. I want to make the claim as true as the stored format allows, and to state the exceptions that remain.

Frame numbers are the clearest fault. storedFrameNumber clamps what it reads to the int32_t range, but encode writes _start and _duration with a bare static_cast<int32_t>. The setters take an int64_t and store it unchecked, so an item can hold a value that no record has ever limited. With a start of 5000000000, the cast keeps the low 32 bits and encode writes 705032704. Reading cannot repair that, because 705032704 is a perfectly valid frame number.

With the new code the same start is written as 2147483647, which is also what reading already makes of 5000000000. A start of -5000000000 is written as -705032704 today and becomes -2147483648. I put the clamp into one helper, pinnedFrameNumber, and call it from both directions, so the two limits cannot drift apart. Values inside the range are written exactly as before, and they are still 32-bit integers under the same keys.

I considered clamping in the setters instead. They live in the header, and an item in memory may legitimately hold a larger value while something is being calculated. The 32-bit limit belongs to the record, so the conversion to the record is the right place for it. Start and duration are pinned separately, as reading does now, so the end of an extreme item can still move. Adjusting the duration to preserve the end would stretch short items placed past the last storable frame, which seems worse.

While I am there, the comment in storedFrameNumber needs correcting. It says that a non-integer field reads as 0, but getInt64 accepts any number and truncates reals towards zero. A stored 12.7 therefore reads as 12, and it still will. Only a missing field or one that is not a number gives 0, and the new comment says so.

The metadata problem comes from the reference semantics of plat::Dictionary: copying the object shares the container. encode puts _meta straight into the record, so a caller who sets a key in the record's "Meta" dictionary also changes the item. The reverse is just as bad, since a record kept for later changes whenever the item's metadata does. initFromDictonary uses copy(), which separates the top level but leaves nested arrays and dictionaries shared with the source record.

Using deepCopy() in both places separates the containers completely. Take an item whose metadata holds a nested dictionary "a" with "b" set to 1. If I read it from a record and then set "b" to 2 through the item, the source record shows 2 today and keeps 1 afterwards. Archivable objects inside the metadata are still shared, because deepCopy() copies arrays and dictionaries only. That is why the comment at the top speaks of metadata containers. Other code that relies on an encoded record following its item is improbable, but it is worth a search.

Colour is subtler. FileUtil stores the components as single-precision reals, while plat::Color holds doubles and compares them exactly. A component of 104 / 255 is about 0.407843137 in memory and about 0.407843143 after a round trip. An item that nobody recoloured therefore no longer compares equal to the default of its track type once it has been read back.

I cannot store more precision without altering the record format, so the fix has to sit on the reading side. storedColor reads the colour as before, then checks whether its components are the single-precision form of a track type's default, and returns that default if so. It has to try every type, because the record does not carry the type and the owning track sets it later. The match is on all four components with no tolerance, so a nearby custom colour is left alone. A missing colour dictionary still gives no colour, and the item keeps the one it was constructed with. An alternative is to round all components to steps of 1/255, but that would alter custom colours that were never on that scale.

duplicate can do better than a record, because the original is at hand. Copying _color directly keeps custom doubles, the grey colour space and a pattern image, none of which fit into four stored components. I keep the route through encode and initFromDictonary rather than copying each member by hand, so a field added to the record later reaches duplicates too. The separate deepCopy() there becomes redundant, since both steps now make one. The cost is one extra deep copy per duplicate, which I accept for metadata of ordinary size.

The rest of the duplicate's contract holds: it gets a new ID, and its type is still 0, as the header promises. Its out-of-range frames change from wrapped to pinned, because they go through the record. The existing track model test calls duplicate() on an item, and that call needs no change.

Tests should pin down the encoded values for 5000000000 and -5000000000, along with both ends of the 32-bit range and an ordinary frame. They should change nested metadata on each side of encode and of initFromDictonary and check that the other side keeps its value. For colour, each track type's default should compare equal after a round trip, a custom colour should come back in single precision, and a duplicate with a custom or pattern colour should compare equal to its original's colour. A missing colour dictionary should still leave type 0's default.

@@ -1,13 +1,17 @@
 /*
  * Reads, writes and copies single timeline items as dictionaries, and picks their default colour
  * from the track type. initFromDictonary and encode use the same keys, so an encoded item read
- * back matches the original except for its type, which the owning track sets. duplicate relies on
- * that round trip, then gives the copy its own metadata and a fresh ID.
+ * back matches the original, with these exceptions: the owning track sets the type, frame numbers
+ * are pinned to the 32-bit range, and a colour that is no track type's default comes back with
+ * single-precision components. A record and its item share no metadata containers, in either
+ * direction. duplicate relies on that round trip, then gives the copy the exact colour and a
+ * fresh ID.
  */
 #include "document/ProjectTrackItemModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "document/FileUtil.h"
 
@@ -25,13 +29,46 @@
 
 constexpr double kItemAlpha = 0.9;
 
-// Frame numbers are stored as 32-bit integers.
+// Frame numbers are stored as 32-bit integers. A value beyond that range is pinned to its nearer
+// end, e.g. 5000000000 becomes 2147483647; a plain cast would wrap it to 705032704.
+int32_t pinnedFrameNumber(int64_t frame)
+{
+    using Stored = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(frame, Stored::min(), Stored::max()));
+}
+
+// Reads a frame number within the same limits as encode writes it.
 int64_t storedFrameNumber(const plat::Dictionary& record, const char* key)
 {
-    // A missing or non-integer field reads as 0; a value beyond the 32-bit range is pinned to its
-    // end, e.g. 5000000000 becomes 2147483647, so encode's int32 cast keeps it.
-    int64_t value = record.getInt64(key).value_or(0);
-    return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    // A missing or non-number field reads as 0; a real number loses its fraction.
+    return pinnedFrameNumber(record.getInt64(key).value_or(0));
+}
+
+// Whether a colour read from a record is what storing the exact colour gives: the same components
+// in single precision.
+bool isStoredFormOf(const plat::Color& stored, const plat::Color& exact)
+{
+    auto matches = [](double component, double exactComponent) {
+        return component == static_cast<double>(static_cast<float>(exactComponent));
+    };
+    return matches(stored.red(), exact.red()) && matches(stored.green(), exact.green())
+        && matches(stored.blue(), exact.blue()) && matches(stored.alpha(), exact.alpha());
+}
+
+// The record's colour, or empty without a colour dictionary. Single precision moves a component
+// such as 104 / 255 slightly, so the stored form of a track type's default is turned back into
+// that default. The record does not name the type, hence the search through all of them.
+std::optional<plat::Color> storedColor(const plat::Dictionary& record)
+{
+    auto color = FileUtil::getColorFromDictonary(record.getDictionary(kColorKey));
+    if (!color)
+        return color;
+    for (int type = 0; type < kProjectTrackTypeCount; ++type) {
+        plat::Color defaultColor = defaultItemColorForTrackType(type);
+        if (isStoredFormOf(*color, defaultColor))
+            return defaultColor;
+    }
+    return color;
 }
 
 }  // namespace
@@ -79,10 +116,11 @@
     item->_name = record.getString(kNameKey).value_or(std::string());
     item->_start = storedFrameNumber(record, kStartKey);
     item->_duration = storedFrameNumber(record, kDurationKey);
+    // A deep copy, so that the item and the caller's record share no nested container.
     if (auto meta = record.getDictionary(kMetaKey))
-        item->_meta = meta->copy();
+        item->_meta = meta->deepCopy();
     item->_information = record.getString(kDescriptionKey).value_or(std::string());
-    if (auto color = FileUtil::getColorFromDictonary(record.getDictionary(kColorKey)))
+    if (auto color = storedColor(record))
         item->_color = *color;
     return item;
 }
@@ -92,9 +130,10 @@
     return plat::Dictionary {
         {kIDKey, _itemID},
         {kNameKey, _name},
-        {kStartKey, static_cast<int32_t>(_start)},
-        {kDurationKey, static_cast<int32_t>(_duration)},
-        {kMetaKey, _meta},
+        {kStartKey, pinnedFrameNumber(_start)},
+        {kDurationKey, pinnedFrameNumber(_duration)},
+        // _meta itself would be shared, and the record would go on changing with the item.
+        {kMetaKey, _meta.deepCopy()},
         {kDescriptionKey, _information},
         {kColorKey, FileUtil::getDictionaryFromUIColor(_color)},
     };
@@ -103,8 +142,9 @@
 std::shared_ptr<ProjectTrackItemModel> ProjectTrackItemModel::duplicate() const
 {
     auto copy = initFromDictonary(encode());
-    // A deep copy, so that the duplicate's nested metadata is its own.
-    copy->_meta = _meta.deepCopy();
+    // The metadata is already the duplicate's own, as encode copies it deeply. The colour is taken
+    // from this item, because a record holds just four single-precision components.
+    copy->_color = _color;
     // The ID read back from the record is this item's; a new one keeps the two apart.
     copy->_itemID = FileUtil::createUUID();
     return copy;
